The boss route tests check an ordinary arc step for state 4 alone, and give the runs no single-pass check away from their end. An arc with a wrong sign, or a run that miscounts a pass, is hard to place. Cover passes that do not end their state, for every run and arc in the route table: position, counter or index, and the unchanged state number.

The present arc case calls entry 0x6448 with index 4 in hFFE0 and both coordinates at 0x60. It expects index 5, Y moved up by the entry from 0x6472, X moved down by the entry from 0x648C, and hFFDF still 4. That is a good check, but its signs and table addresses are written out for state 4, so it says nothing about the other arcs. The neighbouring cases cover pauses, where nothing moves. The whole-lap test probably notices a wrong step elsewhere, but it adds up many states, so a failure there does not point at the routine responsible, and two opposite errors could cancel.

The route table already carries what a general check needs: entry, axis, signed speed, counter address, the two arc tables and the X sign. I therefore build the case from a State in one helper, pass_within, and loop over route(). Writing a literal case per state would repeat the table and could drift from it. The loop replaces the literal state 4 case without losing it: index 4 is still among the arc indices, and with speed 1 and X sign -1 the helper expects the same four values as today.

The helper's argument means an index for an arc and the passes left for a run. Counting a run in passes lets me multiply by the speed, so the counter always lands on a whole number of steps. For example, a run along X at speed -2 with 12 passes left starts with counter 24 and X 0x60, and must end with counter 22, X 0x5E and the same state. A run along Y at speed 3 with 2 passes left goes from counter 6 to 3, and Y goes from 0x60 to 0x63. The present lines around the arc case check neither. An arc with speed -1 and X sign 1 must lower Y and raise X, which is the reverse of the state 4 case.

The edges matter most. For arcs I take index 0, index 4 and the last index before the end byte, arc_steps(s.t1) - 1. The last one must still move and leave hFFDF alone, because the state changes on the pass after it. For runs, 2 passes left is the nearest point to the end that must not end the state, and 12 is an ordinary pass. I set hFFEC to 0 so that a state with a pause moves at once instead of counting its timer down.

I leave the other axis of a run unasserted and check only the counter, the moving coordinate and the state. RigCase::name is a const char*, so I keep two literal names instead of composing a string per state that would have to outlive the case. The cases go through the same rig_run_cases call, which runs each one translated, interpreted and single-stepped. The comment at the top of the file should mention these passes too.

@@ -1,6 +1,7 @@
 // Boss kind 0x13's looping route: the step of every pass (attribute bits, wobble, the sounds in
 // front of the background), the beaten state, each of the 29 route states' end with the fields it
-// sets for the next, and whole laps of the route through the kind's handler.
+// sets for the next, passes within the runs and arcs, and whole laps of the route through the
+// kind's handler.
 #include "tests/game/bank02/boss_kinds_fixture.h"
 
 namespace {
@@ -73,6 +74,27 @@
     return kArcs[1].steps; // 0x64F7 used first: as long as its partner
 }
 
+// One pass of a route state that does not end it: an arc's step at index `at` of its tables, or a
+// run with `at` passes left on its counter (2 or more).
+RigCase pass_within(const State& s, int at)
+{
+    std::vector<RigVal> set = {kBank02, {hFFDF, s.state}, {hFFD9, 0x60}, {hFFDA, 0x60}, {hFFEC, 0}};
+    std::vector<RigVal> want = {{hFFDF, s.state}};
+    if (s.axis == 'A') {
+        set.push_back({hFFE0, (u8)at});
+        want.push_back({hFFE0, (u8)(at + 1)});
+        want.push_back({hFFD9, (u8)(0x60 + s.speed * arc_step(s.t1, at))});
+        want.push_back({hFFDA, (u8)(0x60 + s.sx * arc_step(s.t2, at))});
+        return {"an arc step", s.entry, set, want};
+    }
+    const int sp = s.speed < 0 ? -s.speed : s.speed;
+    const u16 moved = s.axis == 'X' ? hFFDA : hFFD9;
+    set.push_back({s.counter, (u8)(at * sp)});
+    want.push_back({s.counter, (u8)((at - 1) * sp)});
+    want.push_back({moved, (u8)(0x60 + s.speed)});
+    return {"a pass within a run", s.entry, set, want};
+}
+
 class Route : public BossKinds {
 protected:
     void SetUp() override
@@ -171,10 +193,14 @@
     for (u16 e : {0x642B, 0x6548, 0x66E9})
         cases.push_back({"a pause", e, {kBank02, {hFFEC, 1}, {hFFDA, 0x60}, {hFFE9, 0x24}},
                          {{hFFEC, 0}, {hFFDA, 0x60}, {hFFE9, 0x24}}});
-    // An arc step: both tables read at the index, then the index moves on.
-    cases.push_back({"an arc step", 0x6448, {kBank02, {hFFE0, 4}, {hFFD9, 0x60}, {hFFDA, 0x60}, {hFFDF, 4}},
-                     {{hFFE0, 5}, {hFFD9, (u8)(0x60 + arc_step(0x6472, 4))}, {hFFDA, (u8)(0x60 - arc_step(0x648C, 4))},
-                      {hFFDF, 4}}});
+    // The passes before the end. An arc: both tables read at the index, then the index moves on, up
+    // to the last step before the end byte. A run: the counter falls by the pixels moved.
+    for (const State& s : route()) {
+        const std::vector<int> at =
+            s.axis == 'A' ? std::vector<int>{0, 4, arc_steps(s.t1) - 1} : std::vector<int>{2, 12};
+        for (int i : at)
+            cases.push_back(pass_within(s, i));
+    }
     rig_run_cases(cart, cases);
 }
 
